The `ValidateProperties` tests that are only about names repeat the same scaffolding in every check: each one builds a `PropertyMap` with `Map({...})` and passes it on next to the table. What varies, the table and the names given, is buried inside nested calls, which makes the pair tests in particular hard to compare. Please make these checks state just the table and the names. Every check must stay, with the same test names and the same expected results. The expression printed when a check fails may change accordingly. Keep the comments in step.

The name-based tests of `ValidateProperties` all have one shape. Each check picks a table, writes a braced list of names, wraps that list in `Map` to get a `PropertyMap`, and hands table and map to `ValidateProperties`. There are 18 such checks, from `RequiredRow_MustBeGiven` to `EmptyTable_IsAlwaysValid`. In each of them only the table, the names and the expected result matter, while `ValidateProperties(` and `Map(` are the same every time.

The cause is simply that the file has a helper for building the map, but none for the question these tests ask: does this table accept these names? The reader has to look past two nested calls to find the answer. It hurts most in `RequiredPair_MustBeGivenByExactlyOneName` and `OptionalPair_MustNotBeGivenByBothNames`. Those two differ in the table and in the expected result for an empty list, and the rest of their checks match.

I add a small function, `Accepts`, next to `Map` in the test file. It takes a `PropertyTable` and an `std::initializer_list<std::wstring_view>`, and returns `ValidateProperties(table, Map(names))`. The name fits the comment at the top, which already says what `ValidateProperties` accepts. A check then reads as a table followed by the names given, and nothing else.

I considered folding the two pair tests into one loop over both tables, because three of their four checks are the same. That saves a few more lines, but the loop would need a separate expectation for the empty list, and a failure would no longer show directly in the test name whether the required or the optional pair broke. A parameterised test has the same drawback and adds more machinery than it removes. Keeping each check as its own line, only shorter, preserves what a failure tells the reader.

I also keep `Map` as a function of its own instead of merging its loop into `Accepts`. `NullOrEmptyValue_CountsAsGiven` is about values, judging by its name, so it probably needs the map itself and should go on calling `ValidateProperties` directly. I leave that test alone, and the comment on `Accepts` says why a test about values does not use it: every value that `Map` produces is a null BSTR.

Two inputs show that nothing shifts. For `requiredPair` with `value` and `dsValue`, the present check builds a map with two entries, and `ValidateProperties` returns false because both names of one row are given. `Accepts(requiredPair, {L"value", L"dsValue"})` passes the same list to `Map`, so it gets the same two entries and the same false. For `required` with no names, the map is empty today and the result is false because the required row is missing. `Accepts(required, {})` builds the same empty map and also returns false.

The braces need a little care. An empty `{}` for the second parameter gives an empty `std::initializer_list`, which is what `Map({})` receives now. An empty `{}` for the first parameter gives an empty `PropertyTable`, since that is a `std::span` of dynamic extent, just as it does in today's call to `ValidateProperties`. The commas inside the name lists are no problem for the `EXPECT_TRUE` and `EXPECT_FALSE` macros, because they stay within the parentheses of the call. The list is only used while the full expression is evaluated, so passing it on by value to `Map` is safe.

`Accepts({}, {})` in `EmptyTable_IsAlwaysValid` is the one place where the shorter form says less than the old one, because two empty braces do not tell the reader which is the table. A short comment there, saying that there are neither rows nor names, settles that. In `AnyRow_CanMakeTheSetInvalid` the present comment speaks of the first map, the second and the third. Once the checks no longer mention maps, the comment should speak of lists of names instead. The comment at the top of the file introduces `Map`, so it should introduce `Accepts` in the same place.

One visible effect remains. When a check fails, the test framework prints the expression from the macro, so the message will show `Accepts(...)` with the table and the names instead of the nested calls. The names and the table still appear there, so a failure is as easy to trace as before. The helper returns a plain `bool`, and the macros stay in the tests themselves, so the reported line is still that of the individual check and not a line inside the helper.

No new test is needed, because the behaviour under test does not change. What I have to verify is that each of the 18 checks keeps its table, its list of names and its true or false expectation. The case-sensitive one, `Name` against a row called `name`, must still expect false. The two `mixed` tests deserve a second look as well, since their lists are the longest and a dropped name there would change what the check proves.

@@ -3,8 +3,9 @@
  * name or alternative exactly, with case and embedded nulls counted. ValidateProperties accepts a
  * PropertyMap only when every required row is given by one of its names and no row is given by
  * both. The tables below are fixed rows of name, alternative and required flag. Map turns a list
- * of names into a PropertyMap whose values are all empty. The last two tests fix how PropertyMap
- * keys behave: they are case-sensitive, and the first value given for a name is the one kept.
+ * of names into a PropertyMap whose values are all empty, and Accepts validates such a list against
+ * a table. The last two tests fix how PropertyMap keys behave: they are case-sensitive, and the
+ * first value given for a name is the one kept.
  */
 #include "framework/PropertyTable.h"
 
@@ -32,6 +33,12 @@
     for (const std::wstring_view name : names)
         map.emplace(CComBSTR(name), CComBSTR());
     return map;
+}
+
+// Whether ValidateProperties accepts exactly these names for the table. Every value is a null BSTR,
+// so a test about values builds its own map and calls ValidateProperties itself.
+bool Accepts(PropertyTable table, std::initializer_list<std::wstring_view> names) {
+    return ValidateProperties(table, Map(names));
 }
 
 TEST(IsDeclaredProperty, NamesAndAlternatives_AreDeclared) {
@@ -66,40 +73,40 @@
 }
 
 TEST(ValidateProperties, RequiredRow_MustBeGiven) {
-    EXPECT_FALSE(ValidateProperties(required, Map({})));
-    EXPECT_TRUE(ValidateProperties(required, Map({L"name"})));
+    EXPECT_FALSE(Accepts(required, {}));
+    EXPECT_TRUE(Accepts(required, {L"name"}));
 }
 
 TEST(ValidateProperties, OptionalRow_MayBeLeftOut) {
-    EXPECT_TRUE(ValidateProperties(optional, Map({})));
-    EXPECT_TRUE(ValidateProperties(optional, Map({L"name"})));
+    EXPECT_TRUE(Accepts(optional, {}));
+    EXPECT_TRUE(Accepts(optional, {L"name"}));
 }
 
 TEST(ValidateProperties, RequiredPair_MustBeGivenByExactlyOneName) {
-    EXPECT_FALSE(ValidateProperties(requiredPair, Map({})));
-    EXPECT_TRUE(ValidateProperties(requiredPair, Map({L"value"})));
-    EXPECT_TRUE(ValidateProperties(requiredPair, Map({L"dsValue"})));
+    EXPECT_FALSE(Accepts(requiredPair, {}));
+    EXPECT_TRUE(Accepts(requiredPair, {L"value"}));
+    EXPECT_TRUE(Accepts(requiredPair, {L"dsValue"}));
     // Each name alone satisfies the pair, but giving both names of the same row fails.
-    EXPECT_FALSE(ValidateProperties(requiredPair, Map({L"value", L"dsValue"})));
+    EXPECT_FALSE(Accepts(requiredPair, {L"value", L"dsValue"}));
 }
 
 TEST(ValidateProperties, OptionalPair_MustNotBeGivenByBothNames) {
-    EXPECT_TRUE(ValidateProperties(optionalPair, Map({})));
-    EXPECT_TRUE(ValidateProperties(optionalPair, Map({L"value"})));
-    EXPECT_TRUE(ValidateProperties(optionalPair, Map({L"dsValue"})));
-    EXPECT_FALSE(ValidateProperties(optionalPair, Map({L"value", L"dsValue"})));
+    EXPECT_TRUE(Accepts(optionalPair, {}));
+    EXPECT_TRUE(Accepts(optionalPair, {L"value"}));
+    EXPECT_TRUE(Accepts(optionalPair, {L"dsValue"}));
+    EXPECT_FALSE(Accepts(optionalPair, {L"value", L"dsValue"}));
 }
 
 TEST(ValidateProperties, IndependentRows_MayBeGivenTogether) {
-    EXPECT_TRUE(ValidateProperties(mixed, Map({L"a", L"dsB", L"b", L"result"})));
+    EXPECT_TRUE(Accepts(mixed, {L"a", L"dsB", L"b", L"result"}));
 }
 
 TEST(ValidateProperties, AnyRow_CanMakeTheSetInvalid) {
-    // The first map lacks both dsA and a, the second lacks result, and the third gives both dsA
-    // and a.
-    EXPECT_FALSE(ValidateProperties(mixed, Map({L"dsB", L"b", L"result"})));
-    EXPECT_FALSE(ValidateProperties(mixed, Map({L"a", L"dsB", L"b"})));
-    EXPECT_FALSE(ValidateProperties(mixed, Map({L"dsA", L"a", L"result"})));
+    // The first list of names lacks both dsA and a, the second lacks result, and the third gives
+    // both dsA and a.
+    EXPECT_FALSE(Accepts(mixed, {L"dsB", L"b", L"result"}));
+    EXPECT_FALSE(Accepts(mixed, {L"a", L"dsB", L"b"}));
+    EXPECT_FALSE(Accepts(mixed, {L"dsA", L"a", L"result"}));
 }
 
 TEST(ValidateProperties, NullOrEmptyValue_CountsAsGiven) {
@@ -112,11 +119,12 @@
 }
 
 TEST(ValidateProperties, OtherCase_IsAnotherName) {
-    EXPECT_FALSE(ValidateProperties(required, Map({L"Name"})));
+    EXPECT_FALSE(Accepts(required, {L"Name"}));
 }
 
 TEST(ValidateProperties, EmptyTable_IsAlwaysValid) {
-    EXPECT_TRUE(ValidateProperties({}, Map({})));
+    // Neither rows nor names.
+    EXPECT_TRUE(Accepts({}, {}));
 }
 
 TEST(PropertyMap, NamesThatDifferInCaseOnly_AreTwoEntries) {
